The tests for the update service address check whether an address is accepted and whether a page belongs to the service. They do not directly check the scheme, host and port that an address is split into, nor the address as the user set it. A mistake in a default port, in lower-casing or in trimming the setting could therefore pass unnoticed, or fail far from its cause. Please cover these results directly, including addresses that have no origin, services on this computer, and built page and site addresses still belonging to their service. Program behaviour stays unchanged.

The service address passes through two functions that these tests reach only indirectly. `ParseWebOrigin` splits an address into a scheme, a host and a port, and `ReadSetServiceAddress` returns the setting with the blanks around it dropped. The tests look at what is decided from such results, such as a yes or no from `IsAcceptedServiceAddress`, but not at the results themselves. I want checks that name the wrong part when one of them goes wrong.

The weakness of a yes or no is that it hides which part was at fault. If an omitted port on an https address came back as 0 instead of 443, a comparison between two addresses that both omit the port would still succeed. The mistake would show only where one side spells out the port. A direct check of `port` fails at the function that made the mistake, and the streamed address says for which input.

The contract of `WebOrigin` is precise enough to test against. The scheme and the host are lower-cased, an IPv6 host keeps its brackets, and the port is the explicit one or else the scheme's own. I therefore use a table with an address and its three expected parts, in the same anonymous struct style as the existing tables. A plain http address on a remote host belongs in it too. That address is refused as a service, but it is still a well-formed http address, so it has an origin with port 80.

For a concrete input, take the https address in mixed case with port 8443 and a path. An acceptance check can say only that it is accepted, and that answer stays true even if the host keeps its capitals. The new check expects the scheme `https`, the host in lower case and the port 8443, so a host left in mixed case fails on the `host` comparison. For the loopback address without a port, the expected parts are `http`, `127.0.0.1` and 80.

The opposite outcome needs its own test, because `ParseWebOrigin` returns an empty optional when there is no valid origin. The documented reasons are another scheme, user information, blanks or control characters, and no valid host or port. I give at least one address for each of these reasons, plus the empty text and a bare host name. Keeping them out of the first table avoids rows with meaningless scheme, host and port columns, and the test name then says exactly what is expected.

In the loop over refused settings, the present code trims `c.setting` inside the call to `FindServiceAddressFault` and then checks that `ReadServiceAddress` gives an empty string. It never asks what `ReadSetServiceAddress` gives for the same setting. That matters because the explanation shown to the user probably quotes the set address, which `ReadServiceAddress` no longer supplies once it is refused. I keep the trimmed text in a local, use it for the fault as before, and compare `ReadSetServiceAddress` with it.

Two settings show the difference. For a setting of three blanks, the present lines find a fault on the trimmed, empty text and expect an empty `ReadServiceAddress`. The new lines also expect an empty `ReadSetServiceAddress`, so blanks that leak through fail the test. For the ftp setting, `ReadServiceAddress` is still expected to be empty, while `ReadSetServiceAddress` must return the ftp address itself. A function that wrongly discarded refused text would satisfy the first expectation but not the second.

Accepted settings need the complementary check. In a fresh configuration folder with nothing written, both readers should give an empty string, since the service is off by default. I then write each accepted address with two blanks on either side and expect both readers to return it without them. One address ends with a slash and another has capitals and an explicit port 443, because the setting is meant to come back as it was written. Lower-casing belongs to the origin, so a normalised setting would be a mistake here.

Services on this computer deserve their own page checks, because they use http and often an explicit port. With a service on port 8080, a page on the same host without a port has the effective port 80 and must be refused, as must an https page on port 8080. With a service that omits the port, a page that spells out port 80 must be accepted. The bracketed IPv6 loopback and the IPv4 loopback are different hosts, so a page on one does not belong to a service on the other. I carry the service in each row, since this table compares several services.

The built addresses suggest one more relation. The joined page and the site root should still belong to the service they came from, so I pass both results to `IsServicePage`. I prefer this to an exact string for a site without a port. The contract names the scheme, host and port but does not settle whether a default port is written out, and membership holds either way. The existing exact comparisons for explicit ports stay as they are.

I considered repeating the origin checks inside the acceptance test instead of giving them tests of their own. That would mix two questions, because an address can have an origin and still be refused, as the remote http address shows. Separate tests keep that distinction readable. I also see no reason for a helper that compares whole `WebOrigin` values, since the struct declares no equality operator and three comparisons report the failing field more clearly.

Nothing in the program has to change for this, and no existing expectation is loosened. `ParseWebOrigin` and `ReadSetServiceAddress` are already declared in the included header, so no further include is needed. The comment at the top of the test file should mention both functions, and it should say that the empty result for a refused setting comes from `ReadServiceAddress`. Without that, the statement that a refused setting reads back empty would be ambiguous beside the new check that the set text is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for the update service address and the pages built from it.
  * IsAcceptedServiceAddress admits https addresses with a valid port and no query or fragment, and
- * plain http only for this computer. A refused setting reads back empty and makes
+ * plain http only for this computer. ParseWebOrigin splits an address into a lower-cased scheme and
+ * host and a port. ReadSetServiceAddress gives the setting without the blanks around it, accepted or
+ * not. A refused setting reads back empty from ReadServiceAddress and makes
  * ShowNoServiceAddress tell the user why in a single message. Pages are accepted only on the
  * service's scheme, host and port, page and site addresses are joined from the service's path, and
  * query values are percent-encoded.
@@ -18,6 +20,46 @@
 namespace {
 
 using ServiceAddressSetting = TempConfigHome;
+
+TEST(ServiceAddress, AnOriginHasALowerCasedSchemeAndHostAndAPort) {
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"https://updates.example.com", "https", "updates.example.com", 443},
+        {"HTTPS://Updates.Example.com:8443/orvale", "https", "updates.example.com", 8443},
+        {"http://127.0.0.1", "http", "127.0.0.1", 80},
+        {"http://[::1]:8080/", "http", "[::1]", 8080},
+        {"http://updates.example.com/orvale", "http", "updates.example.com", 80},
+    };
+    // A port left out is the scheme's own, and an IPv6 host keeps its brackets. Plain http to
+    // another computer has an origin too, although it is refused as the service's address.
+    for (const auto& c : cases) {
+        const auto origin = ParseWebOrigin(c.address);
+        ASSERT_TRUE(origin.has_value()) << c.address;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.address;
+        EXPECT_EQ(origin->host, c.host) << c.address;
+        EXPECT_EQ(origin->port, c.port) << c.address;
+    }
+}
+
+TEST(ServiceAddress, AnAddressWithoutAValidOriginGivesNone) {
+    const char* const addresses[] = {
+        "",
+        "updates.example.com",
+        "ftp://updates.example.com",
+        "http://127.0.0.1@updates.example.com/",
+        "https://updates example.com",
+        "https://updates.example.com/\r\nHost: other",
+        "https://",
+        "https://updates.example.com:0",
+        "https://updates.example.com:99999",
+    };
+    for (const char* address : addresses)
+        EXPECT_FALSE(ParseWebOrigin(address).has_value()) << address;
+}
 
 TEST(ServiceAddress, OnlyHttpsOrLoopbackHttpIsAccepted) {
     const struct {
@@ -77,8 +119,10 @@
         // The setting is stored raw and the fault is found on the trimmed text, so blanks alone
         // count as not set.
         ASSERT_TRUE(WriteProductString(kServiceAddressKey, c.setting));
-        EXPECT_EQ(FindServiceAddressFault(wxString(c.setting).Trim().Trim(false)), c.fault) << c.setting;
-        // A refused address reads back empty.
+        const wxString trimmed = wxString(c.setting).Trim().Trim(false);
+        EXPECT_EQ(FindServiceAddressFault(trimmed), c.fault) << c.setting;
+        // The address as set is kept, but a refused one reads back empty as the service's.
+        EXPECT_EQ(ReadSetServiceAddress(), trimmed) << c.setting;
         EXPECT_EQ(ReadServiceAddress(), "") << c.setting;
         ScriptedPrompt prompt;
         ScopedPrompt scoped(prompt);
@@ -95,6 +139,17 @@
     EXPECT_EQ(told.find_first_of("\r\n\t"), wxString::npos);
     // An accepted address has no fault to describe.
     EXPECT_EQ(DescribeServiceAddressFault("https://updates.example.com"), "");
+}
+
+// Only the blanks around an accepted address are dropped; its case, port and last slash stay.
+TEST_F(ServiceAddressSetting, AnAcceptedAddressReadsBackAsWritten) {
+    EXPECT_EQ(ReadSetServiceAddress(), "");
+    EXPECT_EQ(ReadServiceAddress(), "");
+    for (const char* address : {"https://updates.example.com/orvale/", "HTTPS://Updates.Example.com:443"}) {
+        ASSERT_TRUE(WriteProductString(kServiceAddressKey, wxString("  ") + address + "  "));
+        EXPECT_EQ(ReadSetServiceAddress(), address) << address;
+        EXPECT_EQ(ReadServiceAddress(), address) << address;
+    }
 }
 
 TEST(ServiceAddress, APageIsTheServicesOnlyWithItsSchemeHostAndPort) {
@@ -122,6 +177,23 @@
         EXPECT_EQ(IsServicePage(c.page, service), c.accepted) << c.page;
 }
 
+TEST(ServiceAddress, APageOfALoopbackServiceHasItsHostAndPort) {
+    const struct {
+        const char* service;
+        const char* page;
+        bool accepted;
+    } cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/download", true},
+        {"http://127.0.0.1:8080", "http://127.0.0.1/download", false},
+        {"http://127.0.0.1:8080", "https://127.0.0.1:8080/download", false},
+        {"http://127.0.0.1", "http://127.0.0.1:80/download", true},
+        {"http://[::1]:8080/", "http://[::1]:8080/download", true},
+        {"http://[::1]:8080/", "http://127.0.0.1:8080/download", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsServicePage(c.page, c.service), c.accepted) << c.page << " of " << c.service;
+}
+
 TEST(ServiceAddress, PagesAndTheSiteLieBelowTheService) {
     // A page is joined to the service path with exactly one slash. The site address keeps the
     // scheme, host and port, drops the path and ends with a slash.
@@ -130,6 +202,11 @@
     EXPECT_EQ(ServicePageAddress("http://127.0.0.1:8080", "visit.php"), "http://127.0.0.1:8080/visit.php");
     EXPECT_EQ(ServiceSiteAddress("https://a.example.com:8443/orvale/"), "https://a.example.com:8443/");
     EXPECT_EQ(ServiceSiteAddress("http://[::1]:81"), "http://[::1]:81/");
+    // Both belong to the service they are built from, with or without an explicit port.
+    for (const char* service : {"https://a.example.com/orvale", "https://a.example.com:8443/orvale/", "http://[::1]:81"}) {
+        EXPECT_TRUE(IsServicePage(ServicePageAddress(service, "visit.php"), service)) << service;
+        EXPECT_TRUE(IsServicePage(ServiceSiteAddress(service), service)) << service;
+    }
 }
 
 TEST(ServiceAddress, QueryValuesKeepOnlyUnreservedCharacters) {
